Failed I/O is handled badly when whole files are read and written. When a read breaks off after the file has been opened, read_file still reports success and hands back empty or shortened content, so a caller cannot tell a disk error from a short file. If a missing or unreadable path cannot even be checked, it throws instead of returning an error. On the writing side, a failed flush leaves the temporary file's descriptor open. Failed reads should come back as errors that name the path and the reason, and failed writes should release their descriptor. Successful calls must behave as before.

read_file opens a std::ifstream, pours in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That question goes to the wrong object. Inserting a stream buffer with operator<< works on the buffer directly and never goes through the ifstream, so the state bits of in do not change. If the buffer hits a read error, the most that can happen is that out gets a failure bit, and nothing looks at out. The "read failed" branch is therefore effectively dead, and the function returns whatever had been copied so far as a successful result.

The easiest way to see this is a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present code gets past the !in check, copies nothing, finds in.bad() false and returns a successful Result holding an empty string. A file on a failing disk is worse, because the result can be the first part of the real content with no sign that the rest is missing.

This matters because of what callers do next. The preference and session stores read their file through read_file and also use keep_aside, which moves a file they cannot use out of the way. Truncated text probably looks like a damaged document to them, so a passing read error could end with a perfectly good file being set aside. An honest error at least gives them the chance to tell the two situations apart.

Checking out.fail() instead is tempting, but it does not work. operator<< also sets failbit when it inserts no characters, so an empty file would look exactly like a failed read. Calling in.read in a loop would bring in.bad() back into play, but how a file buffer reports a low-level read error differs between standard libraries, and the reason is not reliably available afterwards. The writing half already uses open, write and fsync directly, with errno for the message, so I do the same for reading: open with O_RDONLY | O_CLOEXEC, then call read until it returns 0.

With that loop the directory case becomes an error whose text is the path followed by ": read failed: " and the system's reason, which is "Is a directory" on Linux. A healthy file of 40000 bytes arrives in chunks of at most 16384: typically 16384, 16384 and 7232 bytes, then a read of 0 that ends the loop, and the content is the same 40000 bytes as today. An empty file gets 0 from the first read and still yields a successful empty string. A read interrupted by a signal returns EINTR and is tried again, as the write loop already does. Binary content is safe because append takes an explicit length.

The open failure needs some care too. Today the message is chosen by fs::exists(path), and the overload without an error_code throws when the status cannot be determined, for instance when a parent directory may not be searched. A function that returns a Result should not do that. The errno from open already holds the answer, so ENOENT gives "no such file" and the other failures give "cannot be read". ENOTDIR has to count as missing as well, because fs::exists answers false for a path that runs through a plain file, and I want that message to stay as it is.

The write side has a related fault in its flush check. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. If fsync fails on descriptor 7, close is never called, the temporary file is unlinked, and descriptor 7 stays open for the life of the process, along with the unlinked file's disk space. A long-running process that keeps retrying a save on a bad disk would leak one descriptor per attempt until open itself starts failing.

I could add one more close in that branch, but the new read loop also returns from several places while holding a descriptor. A small owning class, FileDescriptor, covers both functions: its destructor closes whatever is still open. Its close() member is there because the writer has to know whether closing succeeded before it renames. It sets the stored number to -1 before it calls ::close, so the destructor cannot close the same number a second time, which could hit a descriptor that another thread has just opened.

In the write error branch the explicit close goes away and the destructor does that work on return, so unlink now runs just before the close. That is harmless on POSIX: the name disappears first and the space is freed at the close. The reason is still copied into why first, since unlink can change errno. The texts of the write and flush errors stay the same, as do the 0600 mode and the open flags.

For tests, calling read_file on a directory should give a failed result whose message contains the path and "read failed"; that case fails today. I would also pin an empty file, a file larger than one 16384-byte chunk with embedded zero bytes, a missing file, and a path below a plain file, with the last two both saying "no such file". The fsync failure is hard to provoke portably, so I would check that part by reading the code rather than build a fault injector for it.

@@ -9,13 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor from open, so that an early return closes it too.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked. The number is given up even on
+    // failure, since by then it may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view content) {
     std::error_code ec;
@@ -30,28 +55,27 @@
     // O_TRUNC drops what an interrupted earlier write may have left under the same temporary name.
     // Mode 0600 lets the owner alone read and write the file, and the rename carries that mode
     // over to the target.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.is_open()) {
         return Error{"cannot write " + temp.string() + ": " + std::strerror(errno)};
     }
     std::size_t written = 0;
     while (written < content.size()) {
         // write may take fewer bytes than asked. If 60 of 100 go out, the next pass asks for the
         // 40 that start at offset 60.
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // The reason is copied first because close and unlink can change errno.
+            // The reason is copied first because unlink can change errno.
             std::string why = std::strerror(errno);
-            ::close(fd);
             ::unlink(temp.c_str());
             return Error{"cannot write " + temp.string() + ": " + why};
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         std::string why = std::strerror(errno);
         ::unlink(temp.c_str());
         return Error{"cannot flush " + temp.string() + ": " + why};
@@ -67,16 +91,28 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Error{path.string() + ": " + (fs::exists(path) ? "cannot be read" : "no such file")};
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        // ENOTDIR means the path runs through a plain file, so nothing exists under that name.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return Error{path.string() + ": " + (missing ? "no such file" : "cannot be read")};
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
-        return Error{path.string() + ": read failed"};
+    std::string content;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+        if (n == 0) {
+            return content;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // What was read so far is dropped, so that a caller never takes a part for the whole.
+            return Error{path.string() + ": read failed: " + std::strerror(errno)};
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
     }
-    return out.str();
 }
 
 fs::path keep_aside(const fs::path& path) {
